Add a merge job test for a history that another process lets go while the job is already waiting for it. The job should then finish, with its output shown, its waybills recorded and no scratch files left, because several jobs at once make such waits ordinary.

HistoryHolder keeps the history's lock in a child process, and the only thing that makes the child let go before its own 120-second limit is the "release" file, which the destructor writes. A test that declares a holder in its own scope and then calls process_zip in that scope therefore cannot end the wait from inside the call. With env.history_wait shorter than that limit, the job waits for env.history_wait and is refused. That suits the refusal case, but not the more ordinary outcome, where the other job finishes and this one carries on.

I want the holder to let go on request, so I give it a release() that writes the same file, and the destructor calls it. The method can be const, as held() is, because it changes a file and not the object. The class comment says that the lock is held while the object lives, so it has to mention the earlier release too. Writing the empty file a second time at destruction does no harm, since the child only needs the file to exist.

The release could come from a timer thread, but then the test would depend on how fast the merge runs: on a slow machine the lock might be free before the job asks for it. The job's progress callback is a better trigger. The job reports Stage::waiting when it finds the history held, and the callback runs on the job's thread, so releasing there guarantees that the wait has begun. A flag set in the same callback proves that the job really went through the wait.

With a two-waybill orders.zip at layout 4 and env.history_wait under 120 seconds, a holder that is told to let go only at destruction makes process_zip throw once its wait runs out. With the release in the callback, the call returns with file_count_new equal to 2, and the history holds 2 waybills. The archives' folder then holds orders.zip and orders_Tarvo PDF Mergalo_MERGED_4up.pdf. As every waybill is new, no separate new-only file is expected. The test also checks that no scratch is left.

@@ -349,7 +349,7 @@
     return true;
 }
 
-// The history's lock held by another process while the object lives (a lock this
+// The history's lock held by another process until release() or the object's end (a lock this
 // process held would be inherited by the jobs it forks). `flags` is a folder for the
 // two processes' signs to each other.
 class HistoryHolder {
@@ -361,7 +361,9 @@
               wait_until([&] { return fs::exists(flags / "release"); }, 120);
               return std::string("released");
           }) {}
-    ~HistoryHolder() { fixtures::write_bytes(flags_ / "release", ""); }
+    ~HistoryHolder() { release(); }
+    // Tells the other process to let the lock go; does not wait for it.
+    void release() const { fixtures::write_bytes(flags_ / "release", ""); }
     // Whether the lock was taken in time.
     bool held() const {
         return wait_until([this] { return fs::exists(flags_ / "held"); });
@@ -402,6 +404,24 @@
     EXPECT_EQ(names_in(archives), std::set<std::string>{"orders.zip"});
     EXPECT_FALSE(scratch_left());
     EXPECT_EQ(recorded(), 0u);
+}
+
+// A history let go while a job waits for it: the job goes on and finishes as usual.
+TEST_F(RobustJob, AHistoryLetGoDuringTheWaitLetsTheJobFinish) {
+    const fs::path zip = archive("orders.zip", waybills("W", 2));
+    const HistoryHolder holder(env.history_dir, root.path());
+    ASSERT_TRUE(holder.held());
+    bool waited = false;
+    const job::MergeResult r = job::process_zip(zip, 4, env, [&](const job::JobProgress& p) {
+        if (p.stage != job::JobProgress::Stage::waiting) return;
+        waited = true;
+        holder.release();
+    });
+    EXPECT_TRUE(waited) << "the job never told that it waits";
+    EXPECT_EQ(r.file_count_new, 2);
+    EXPECT_EQ(names_in(archives), (std::set<std::string>{"orders.zip", "orders_Tarvo PDF Mergalo_MERGED_4up.pdf"}));
+    EXPECT_EQ(recorded(), 2u);
+    EXPECT_FALSE(scratch_left());
 }
 
 TEST_F(RobustJob, KilledJobsLeaveNothingForLongAndLiveJobsLoseNothing) {
